The tests of the site summary leave several figures unproven. Audio, video, news and other addresses are only ever expected to be zero. Nothing separates a page that lacks anchors from the number of anchors it lacks, and the addresses added during a sliced read are never looked for in the next summary. Please check the summaries against the tree's own category filters and the map's nodes. Also cover a broken start page, an answer that changes between two summaries, and a tree that is reset after a crawl. A wrong count should fail a test.

The mixed-site test compares the summary with a hand-written table, `expected[rkSiteRoot]`, which holds 10, 2, 2, 1, 3, 1, 0, 0, 1, 1, 6, 1, 0, 1, 0, 1. In the order of `TSiteRootKind`, the four zeros belong to `rkAudio`, `rkVideo`, `rkNews` and `rkOther`. A summary that never counted those four categories would pass this table just as well as a correct one. That is the first gap, and it affects a quarter of the sixteen categories.

The second gap is in the table itself. It is a list of numbers that somebody worked out for one particular site, so it says nothing about why a number is right. The summary has a clear rule: a filter root counts the nodes that pass its filter, and a container root counts its entries. The tree exposes both sides of that rule through `IsFilterRoot`, `PassesFilter` and the entry's `Count`, so a test can apply the rule independently to any site it builds.

I therefore want one check in the fixture that recounts a site and compares a summary with the result. `ExpectMatchesTree` goes through every kind from `rkAll` up to but not including `rkSiteRoot`, finds the root and counts either the nodes that pass or the children. It is a member of the fixture because it needs both `tree` and `map`, and because nearly every fixture test can call it on a summary it has already made.

The same check covers the two lists. The broken entries must be exactly the map's nodes for which `IsBroken` holds, in the map's order, and they are compared by pointer because the summary refers to nodes and copies nothing. The broken anchors are compared with what `ForEachMissing` visits, page by page and fragment by fragment. I use `ASSERT_EQ` on the sizes first, so that a short list ends the check instead of being indexed past its end.

I also let the check write the report through `WriteSiteReport` into a string stream and compare it with `SiteReportText`. The two are meant to give the same text, and the tests I am touching only use the string form. The comparison takes three lines, and it then runs for ordinary, incomplete and empty summaries alike.

An alternative is to drop the hand-written table and rely on the recount. I don't want that. If a filter itself went wrong, the recount and the summary would go wrong together, whereas the literal numbers would still catch it. The two checks complement each other, so the table stays and new literal expectations are added next to the recount.

For the four zero categories I build a small site with a start page, one `audio/mpeg` file, two `video/mp4` files, a `news:` address and `about:blank`. Under the present expectations a summary with 0 for Audio and Video is never contradicted. The new test expects `rkAll` 6, `rkAudio` 1, `rkVideo` 2, `rkNews` 1 and `rkOther` 1, with HTML at 1 and images and applications at 0. Giving video the count 2 also means that swapping audio and video fails. Filing `about:blank` under Other is an inference from `about` being a special scheme with no category of its own.

Pages and fragments need their own case. The broken anchor category counts pages, because it is a filter over nodes, while `BrokenAnchors` holds one entry per missing fragment. The table expects 2 for that category, and probably each page of that site lacks just one fragment, in which case the two meanings cannot be told apart. With `usage` and `install` both missing on one page, the category must give 1 and the list must have 2 entries.

That case also records the `usage` link from the start page twice. Referers are kept once each, so `RefererURLs` for `usage` must be a single address, and the fragments must stay in the order in which they were found. The report should then list `a.html#usage` before `a.html#install`, each with one from line. It should have no section on broken addresses, since both pages answer 200.

The sliced test has a comment saying that nodes added meanwhile wait for the next summary. The loop proves that the sliced read leaves them out, since its report equals the one taken beforehand, but nothing asserts that the next summary contains them. I keep the whole summary instead of only its text, and after each pass I take a fresh one. In the first pass the map grows from 8 nodes to 9, so `rkAll` must rise by 1, and because the late node answers 404, `rkBroken` must rise by 1 too.

The recount must not be applied to the sliced result itself. By then the map holds a node that the builder rightly ignored, so the comparison would fail for a correct program. It belongs on the summary taken before the builders start and on the fresh one taken after they finish, when the map and the summary describe the same nodes.

Three smaller situations remain. A start page that answers 404 has no referers, so the report shows its code, address and status but no from line. A node whose answer changes from 404 to 200 is seen at once through the old summary's entry, because that entry reads the node, while the old count stays at 1 and a new summary gives 0. Both halves of that behaviour are worth pinning down, because they show why a summary has to be made anew.

The last one is a tree that is reset after it has been filled. The test without categories uses a tree that never had any, which differs from a tree that has all its roots and an emptied map. After the reset every count must be 0 and both lists must be empty. A builder made at that point has nothing to read, so its first `Step(1)` must return true. I must not touch the old node pointers after the reset, since the nodes are freed.

For the never-reset tree I only add that there are no broken anchors, next to the existing check on broken addresses. The recount cannot run there because `Root` has no roots to return. No existing check is loosened, and the only new includes are standard headers for the stream, the strings, the pairs and the vectors.

@@ -4,11 +4,17 @@
  * builders that read the same figures a slice at a time. The fixture files addresses through the
  * tree's InsertURL and then writes each node's answer by hand. SummarizeSite and ChartSite then
  * read the tree and the map it fills. A tree that was never reset has no category roots and counts
- * nothing.
+ * nothing. The fixture can also recount a site from the tree's own filters and the map's nodes, and
+ * compares a summary with that, so that a figure is checked by its rule and not by number alone.
  */
 #include "app/SiteSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kel/KelURI.h"
 #include "app/SiteCharts.h"
@@ -45,6 +51,46 @@
     return node;
   }
 
+  // Recounts the site from the tree and the map as they are now and compares `summary` with it.
+  // It holds only for a summary that has read every node of the map.
+  void ExpectMatchesTree(const TSiteSummary& summary) const {
+    // A filter root counts the nodes that pass its filter, a container root its entries.
+    for (int k = rkAll; k < rkSiteRoot; ++k) {
+      SCOPED_TRACE(kSiteRootCaptions[k]);
+      const TSiteRootKind kind = static_cast<TSiteRootKind>(k);
+      const TTreeEntry* root = tree.Root(kind);
+      ASSERT_NE(root, nullptr);
+      int count = 0;
+      if (tree.IsFilterRoot(root)) {
+        for (const auto& node : map.Nodes())
+          if (tree.PassesFilter(root, *node)) ++count;
+      } else {
+        count = root->Count();
+      }
+      EXPECT_EQ(summary.Count(kind), count);
+    }
+    // The broken entries are the map's own nodes, in its order.
+    std::vector<const TSpiderNode*> broken;
+    for (const auto& node : map.Nodes())
+      if (node->IsBroken()) broken.push_back(node.get());
+    ASSERT_EQ(summary.Broken.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(summary.Broken[i].Node, broken[i]);
+    // One entry per missing fragment, read from the map's anchors.
+    std::vector<std::pair<const TSpiderNode*, const TMissingAnchor*>> missing;
+    map.Anchors.ForEachMissing([&](const TSpiderNode& page, const TMissingAnchor& anchor) {
+      missing.emplace_back(&page, &anchor);
+    });
+    ASSERT_EQ(summary.BrokenAnchors.size(), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_EQ(summary.BrokenAnchors[i].Page, missing[i].first);
+      EXPECT_EQ(summary.BrokenAnchors[i].Missing, missing[i].second);
+    }
+    // The report written to a stream is the report returned as a text.
+    std::ostringstream out;
+    WriteSiteReport(out, summary);
+    EXPECT_EQ(out.str(), SiteReportText(summary));
+  }
+
   RecordingQueue queue;
   TSiteMap map;
   TSiteTree tree;
@@ -74,6 +120,7 @@
   map.Anchors.AddMissing(home, "caf\xc3\xa9", a);
 
   const TSiteSummary summary = SummarizeSite(tree);
+  ExpectMatchesTree(summary);
   EXPECT_EQ(summary.Site, "http://host/");
   // Indexed by TSiteRootKind, from rkAll up to but not including rkSiteRoot, in the order the
   // report prints them.
@@ -130,6 +177,28 @@
             "        from http://host/a.html\n");
 }
 
+// The categories that the mixed site above leaves at zero.
+TEST_F(SiteSummaryTest, CountsMediaNewsAndOtherAddresses) {
+  Add("http://host/", "", 200);
+  Add("http://host/song.mp3", "http://host/", 200, "audio/mpeg");
+  // Two videos against one audio file, so that the two categories cannot be swapped unseen.
+  Add("http://host/one.mp4", "http://host/", 200, "video/mp4");
+  Add("http://host/two.mp4", "http://host/", 200, "video/mp4");
+  Add("news:comp.lang.misc", "http://host/", 200, "news");
+  Add("about:blank", "http://host/", 200, "about");
+
+  const TSiteSummary summary = SummarizeSite(tree);
+  ExpectMatchesTree(summary);
+  EXPECT_EQ(summary.Count(rkAll), 6);
+  EXPECT_EQ(summary.Count(rkHTML), 1);
+  EXPECT_EQ(summary.Count(rkImages), 0);
+  EXPECT_EQ(summary.Count(rkAudio), 1);
+  EXPECT_EQ(summary.Count(rkVideo), 2);
+  EXPECT_EQ(summary.Count(rkApplications), 0);
+  EXPECT_EQ(summary.Count(rkNews), 1);
+  EXPECT_EQ(summary.Count(rkOther), 1);
+}
+
 // A window reads a large map's figures a slice at a time: any slicing gives what one pass gives,
 // and the nodes added meanwhile wait for the next summary.
 TEST_F(SiteSummaryTest, FiguresReadInSlicesEqualThoseReadAtOnce) {
@@ -151,7 +220,9 @@
   int later = 0;
   for (size_t slice : {size_t{1}, size_t{3}, size_t{100}}) {
     SCOPED_TRACE(slice);
-    const std::string report = SiteReportText(SummarizeSite(tree));
+    const TSiteSummary whole = SummarizeSite(tree);
+    ExpectMatchesTree(whole);
+    const std::string report = SiteReportText(whole);
     const TSiteCharts charts = ChartSite(map);
     // Both builders are made after the reference figures are taken and before the loop adds any
     // node.
@@ -172,17 +243,60 @@
     // Eight nodes one at a time take 8 steps, nine nodes in slices of 3 take 3, and ten nodes fit
     // in one slice of 100.
     EXPECT_EQ(steps, slice == 1 ? 8 : slice == 3 ? 3 : 1);  // 8, 9 and 10 nodes
+    // The node that the builders left out is in the next summary, among the broken ones.
+    const TSiteSummary after = SummarizeSite(tree);
+    ExpectMatchesTree(after);
+    EXPECT_EQ(after.Count(rkAll), whole.Count(rkAll) + 1);
+    EXPECT_EQ(after.Count(rkBroken), whole.Count(rkBroken) + 1);
   }
 }
 
 TEST_F(SiteSummaryTest, NothingBrokenLeavesOutTheBrokenSection) {
   Add("http://host/", "", 200);
   const TSiteSummary summary = SummarizeSite(tree);
+  ExpectMatchesTree(summary);
   EXPECT_FALSE(summary.AnyBroken());
   const std::string report = SiteReportText(summary);
   // With nothing broken and no missing anchor, the report ends with its last count line.
   EXPECT_EQ(report.find("Broken addresses"), std::string::npos);
   EXPECT_TRUE(report.ends_with("  Email Addresses         0\n")) << report;
+}
+
+TEST_F(SiteSummaryTest, ABrokenStartPageIsListedWithoutAFromLine) {
+  Add("http://host/", "", 404);
+  const TSiteSummary summary = SummarizeSite(tree);
+  ExpectMatchesTree(summary);
+  ASSERT_EQ(summary.Broken.size(), 1u);
+  EXPECT_TRUE(summary.Broken[0].Referers().empty());
+  const std::string report = SiteReportText(summary);
+  EXPECT_NE(report.find("Broken addresses:\n   404  http://host/\n        HTTP/1.1 404\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("        from "), std::string::npos) << report;
+}
+
+// The category counts pages, the list holds fragments.
+TEST_F(SiteSummaryTest, APageLackingTwoAnchorsIsCountedOnceAndListedTwice) {
+  TSpiderNode* home = Add("http://host/", "", 200);
+  TSpiderNode* a = Add("http://host/a.html", "http://host/", 200);
+  map.Anchors.AddMissing(a, "usage", home);
+  map.Anchors.AddMissing(a, "install", home);
+  map.Anchors.AddMissing(a, "usage", home);  // the same link again: no second referer
+
+  const TSiteSummary summary = SummarizeSite(tree);
+  ExpectMatchesTree(summary);
+  EXPECT_EQ(summary.Count(rkBrokenAnchors), 1);
+  ASSERT_EQ(summary.BrokenAnchors.size(), 2u);
+  EXPECT_EQ(summary.BrokenAnchors[0].Fragment(), "usage");  // in the order they were found
+  EXPECT_EQ(summary.BrokenAnchors[1].Fragment(), "install");
+  EXPECT_EQ(summary.BrokenAnchors[0].RefererURLs(), (std::vector<std::string>{"http://host/"}));
+  // Both pages were answered, so only the anchors are listed.
+  const std::string report = SiteReportText(summary);
+  EXPECT_EQ(report.find("Broken addresses"), std::string::npos) << report;
+  EXPECT_NE(report.find("  http://host/a.html#usage\n"
+                        "        from http://host/\n"
+                        "  http://host/a.html#install\n"
+                        "        from http://host/\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(SiteSummaryTest, AnIncompleteCrawlSaysSoAtTheTop) {
@@ -191,6 +305,7 @@
   TSiteSummary summary = SummarizeSite(tree);
   summary.Incomplete = true;
   summary.RequestsLeft = 12;
+  ExpectMatchesTree(summary);  // the flag changes none of the figures
   const std::string report = SiteReportText(summary);
   EXPECT_TRUE(report.starts_with("Incomplete crawl: a limit suspended it with 12 requests left unmade.\n"
                                  "Site: http://host/\n"))
@@ -205,6 +320,38 @@
   EXPECT_TRUE(SiteReportText(summary).starts_with("Site: ")) << report;
 }
 
+TEST_F(SiteSummaryTest, ANewSummaryFollowsAChangedAnswer) {
+  Add("http://host/", "", 200);
+  TSpiderNode* gone = Add("http://host/gone.html", "http://host/", 404);
+  const TSiteSummary before = SummarizeSite(tree);
+  ASSERT_EQ(before.Broken.size(), 1u);
+  gone->ResponseCode = 200;
+  gone->ResponseText = "HTTP/1.1 200";
+  // The old entry reads its node where it is, but the old count was taken once.
+  EXPECT_EQ(before.Broken[0].ResponseCode(), 200);
+  EXPECT_EQ(before.Count(rkBroken), 1);
+  const TSiteSummary after = SummarizeSite(tree);
+  ExpectMatchesTree(after);
+  EXPECT_EQ(after.Count(rkBroken), 0);
+  EXPECT_EQ(after.Count(rkAll), before.Count(rkAll));
+}
+
+TEST_F(SiteSummaryTest, ATreeResetAfterACrawlCountsNothing) {
+  TSpiderNode* home = Add("http://host/", "", 200);
+  Add("http://host/gone.html", "http://host/", 404);
+  map.Anchors.AddMissing(home, "top2", home);
+  tree.ResetSiteTree();  // frees the nodes: `home` is not used any more
+  const TSiteSummary summary = SummarizeSite(tree);
+  ExpectMatchesTree(summary);
+  for (int count : summary.Counts) EXPECT_EQ(count, 0);
+  EXPECT_FALSE(summary.AnyBroken());
+  EXPECT_FALSE(summary.AnyBrokenAnchors());
+  // With no node to read, the first step is already the last.
+  TSiteSummaryBuilder figures(tree);
+  EXPECT_TRUE(figures.Step(1));
+  EXPECT_EQ(SiteReportText(figures.Finish()), SiteReportText(summary));
+}
+
 TEST(SiteSummary, ATreeWithoutItsCategoriesCountsNothing) {
   TSiteMap map;
   // Built without a queue and never reset, so the tree has no category roots to count under.
@@ -212,6 +359,7 @@
   const TSiteSummary summary = SummarizeSite(tree);
   for (int count : summary.Counts) EXPECT_EQ(count, 0);
   EXPECT_TRUE(summary.Broken.empty());
+  EXPECT_TRUE(summary.BrokenAnchors.empty());
 }
 
 }  // namespace
